The generated screen files for the tests rest on positions worked out by hand. The file whose colour table runs past the end depends on the literal 25204, and changing its layout or patterns without redoing that sum silently changes how many colours lie inside. The crafted files should get these positions from the format and the builder, and state the repeating map pattern once. The bytes, names and order of the inputs must stay as they are.

The "colours-past-end" input exists to have exactly 50 colours inside the file and the rest beyond its end. Today that property hangs on `fileEnd`, a literal 25204 whose derivation appears only in a comment, and on a layout that subtracts 100 and 16 from it. The pattern field 8768, the highest map word 510 and the pattern size 64 all go into that sum, but nothing in the code connects them to it.

The consequence is a silent one. Suppose someone moves the pattern field in that layout from 8768 to 8800. The patterns then end at 25236, while the colour field stays at 25088 and the first colour stays at offset 25104. That leaves 132 bytes, so 66 colour positions lie inside the file instead of 50. The file still builds, and readers that agree with each other still agree, so the input simply stops being the case that its comment describes.

`ScreenFileBuilder` already answers the two questions that the literal answers by hand: `patternOffset` gives the start of a pattern and `colorOffset` the start of a colour. I ask a default builder for the offset of the last pattern, add `PatternBytes`, and step back by `ColorsInside` colour words. The default colour field then moves by the distance between that place and the default colour 0. With the present defaults the last pattern starts at 25140 and ends at 25204, the table has to start at 25104, and the default colour 0 is at 8308. The field therefore grows by 16796 from 8292 to 25088, which is the value that the present expression gives. With a default pattern field of 8800, the same steps give 25120 and still leave 50 colours inside.

The map loops have a similar problem on a smaller scale. The colour file and the odd-word file walk the same tiles with the same row and column arithmetic, and differ only in the first word and in how many patterns they cycle through. A small local helper that takes those two values covers both: 0 and `ColorCount` for the first file, 1 and 7 for the second. I considered passing a callable that computes the word, but both formulas step by 2, so two integers say more with less.

The far colour table repeats 64 and 8768 only in order to reach the third field of the layout. Setting `colorField` alone on a default layout keeps the attention on the value that matters. Written as `ColorFieldLimit - 12`, it is still 16777204. Adding the shift of 17 gives 16777221, an odd sum above 2^24, so the rounding that the comment describes still happens. I keep the map word 0xFFFF there as it is.

The order of writing matters in the colour file: its table overlaps the last 100 bytes of the patterns, so the colours must still be placed after them, and they are. The callers iterate over the inputs or take the first one, so the names and order must not move either. The existing tests that read these files should pass unchanged. A direct check, if one is wanted, would pin the size of "colours-past-end" at 25204 bytes and its first colour at offset 25104.

@@ -3,6 +3,19 @@
 #include "generator/ScreenFileBuilder.h"
 
 namespace s2draw::test {
+
+namespace {
+
+// Gives the tiles, row by row, count patterns in turn: the words firstWord, firstWord + 2 and so
+// on, as one whole pattern is two of the units that a map word counts in.
+void repeatPatterns(ScreenFileBuilder& file, int firstWord, int count) {
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const int word = firstWord + 2 * (tile % count);
+        file.setMapEntry(tile % MapTiles, tile / MapTiles, static_cast<MapEntry>(word));
+    }
+}
+
+}  // namespace
 
 std::vector<GeneratedInput> generatedInputs() {
     std::vector<GeneratedInput> inputs;
@@ -10,28 +23,29 @@
     const std::string whole = randomScreenFile(13, 1 << 20).bytes();
     inputs.push_back({"cut-short", whole.substr(0, whole.size() / 3)});
 
-    // The colour table starts 100 bytes before the end of the patterns, which end the file at
-    // 8768 + 52 + 32 * 510 + 64 = 25,204: 50 colours inside, the rest read as 0.
-    const std::uint32_t fileEnd = 25204;
-    ScreenFileBuilder colors(ScreenLayout{64, 8768, fileEnd - 100 - 16});
-    for (int tile = 0; tile < MapTiles * MapTiles; ++tile) {
-        colors.setMapEntry(tile % MapTiles, tile / MapTiles, static_cast<MapEntry>(2 * (tile % 256)));
-    }
-    for (int index = 0; index < 256; ++index) {
+    // The colour table starts so close to the end of the patterns, which end the file, that only
+    // the first colours lie inside, over the last pattern bytes; the rest read as 0.
+    constexpr int ColorsInside = 50;
+    const ScreenFileBuilder usual;
+    const std::size_t patternsEnd = usual.patternOffset(2 * (ColorCount - 1)) + PatternBytes;
+    const std::size_t tableStart = patternsEnd - ColorsInside * sizeof(ColorWord);
+    ScreenLayout lateColors;
+    lateColors.colorField += static_cast<std::uint32_t>(tableStart - usual.colorOffset(0));
+    ScreenFileBuilder colors(lateColors);
+    repeatPatterns(colors, 0, ColorCount);
+    for (int index = 0; index < ColorCount; ++index) {
         TilePattern pattern;
         pattern.fill(static_cast<std::uint8_t>(index));
         colors.setPattern(static_cast<MapEntry>(2 * index), pattern);
     }
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < ColorsInside; ++index) {
         colors.setColor(static_cast<std::uint8_t>(index), static_cast<ColorWord>(0x8000 | (index * 653)));
     }
     inputs.push_back({"colours-past-end", colors.bytes()});
 
     // Odd words show the lower half of one pattern over the upper half of the next.
     ScreenFileBuilder odd;
-    for (int tile = 0; tile < MapTiles * MapTiles; ++tile) {
-        odd.setMapEntry(tile % MapTiles, tile / MapTiles, static_cast<MapEntry>(1 + 2 * (tile % 7)));
-    }
+    repeatPatterns(odd, 1, 7);
     for (int k = 0; k < 16; ++k) {
         TilePattern pattern;
         for (int i = 0; i < PatternBytes; ++i) pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k * 16 + i);
@@ -42,7 +56,9 @@
 
     // A colour field past 2^24 - 17: the place is rounded as a single-precision value, and every
     // colour lies far past the end.
-    ScreenFileBuilder far(ScreenLayout{64, 8768, 16777204});
+    ScreenLayout farColors;
+    farColors.colorField = ScreenFileBuilder::ColorFieldLimit - 12;
+    ScreenFileBuilder far(farColors);
     far.setMapEntry(3, 3, 0xFFFF);
     inputs.push_back({"far-colour-table", far.bytes()});
 
